The tests for the tip engine's registrations cover what happens while a maker and a dialog presenter are registered, but not what happens without them. Please cover that state too: no modal tip is made, a close dialog is refused without touching the key window or calling its handler, and a presenter registered afterwards gets the dialog. A step's close button can depend on this.

The comment at the top names three subjects, and the last is how the registrations make modal tips and show the close dialog as an alert. That is the state in which the presentation layer is present. The opposite state is not among the three subjects, although BLQTipViewControllerRegistry promises something definite for it: make gives null, and presentDialog returns false when no presenter is registered. If that promise broke, a dismissed step could wait for an answer from a dialog that never appears.

I want a separate test for this, not more checks at the end of an existing one. A separate test can put the registry into the empty state itself by registering nullptr for the modal maker and for the dialog presenter. It then gives the same result whether it runs alone or after other tests. I also avoid calling KJTipPresentation::registerWithTipEngine here, because the subject is the registry without the presentation layer, and a small recording presenter is enough for the last step.

The first half checks the refusal. With a visible key window and no presenter, asking for "Leave the tour?" with the buttons "Yes" and "No" must return false. The return value alone would not catch a dialog that is shown anyway, so I compare the number of the window's subviews before and after the call. I compare counts and do not expect zero, so the test assumes nothing about what a new window contains. The handler appends to pressed, which must stay empty: a refused dialog must not look like an answered one.

The second half registers a presenter and asks again, this time with std::nullopt as the message. The registry allows the title and the message to be none, so the presenter must see a missing message and not an empty text, along with the title and both button titles in order. The presenter answers with 0 at once, so pressed goes from empty to a single 0. Index 0 is a useful value because it would expose a handler that treats the first button as no answer. The call returns true this time, which also shows that removing a presenter does not block a later registration.

The presenter captures nothing and checks its arguments where it receives them. If it were never called, pressed would stay empty and the comparison with 0 would fail, so those inner checks cannot be skipped silently. At the end the test removes its presenter and hides the window, so neither is left for the tests that follow. The comment at the top has to count four subjects and name the new one, since it would otherwise be wrong. The program itself needs no change, because the test relies only on behaviour that the registry already promises.

@@ -1,7 +1,8 @@
 /*
- * Covers three things: how a dismiss record is read with its defaults and odd values, how the
- * close button is styled from an icon written into a resource bundle at test time, and how the tip
- * engine's registrations make modal tips and show the close dialog as an alert.
+ * Covers four things: how a dismiss record is read with its defaults and odd values, how the
+ * close button is styled from an icon written into a resource bundle at test time, how the tip
+ * engine's registrations make modal tips and show the close dialog as an alert, and how the engine
+ * makes and shows nothing without them until a presenter is registered again.
  */
 #include "presentation/KJTipDismissElement.h"
 
@@ -144,5 +145,38 @@
     window->setHidden(true);
 }
 
+TEST(KJTipDismissElement, TheEngineShowsNoCloseDialogUntilAPresenterIsRegistered) {
+    // Removes both registrations itself, so that the order of the tests does not matter.
+    BLQTipViewControllerRegistry::registerMaker(BLQTipViewControllerKind::modal, nullptr);
+    BLQTipViewControllerRegistry::registerDialogPresenter(nullptr);
+    EXPECT_FALSE(BLQTipViewControllerRegistry::make(BLQTipViewControllerKind::modal));
+    EXPECT_FALSE(BLQTipViewControllerRegistry::hasDialogPresenter());
+
+    auto window = make<UIWindow>();
+    window->makeKeyAndVisible();
+    auto subviewsBefore = window->subviews().size();
+    std::vector<int64_t> pressed;
+    auto handler = [&](int64_t i) { pressed.push_back(i); };
+    EXPECT_FALSE(BLQTipViewControllerRegistry::presentDialog("Leave the tour?", "You can find it later.",
+                                                             {"Yes", "No"}, handler));
+    EXPECT_EQ(window->subviews().size(), subviewsBefore);
+    EXPECT_TRUE(pressed.empty()) << "a refused dialog has no answer";
+
+    // A presenter registered afterwards gets the dialog as it was asked for, a missing message
+    // included, and its answer reaches the handler.
+    BLQTipViewControllerRegistry::registerDialogPresenter(
+        [](const auto& title, const auto& message, const auto& buttonTitles, auto answer) {
+            EXPECT_EQ(title, "Leave the tour?");
+            EXPECT_FALSE(message);
+            EXPECT_EQ(buttonTitles, (std::vector<std::string>{"Yes", "No"}));
+            answer(0);
+        });
+    EXPECT_TRUE(BLQTipViewControllerRegistry::presentDialog("Leave the tour?", std::nullopt, {"Yes", "No"},
+                                                            handler));
+    EXPECT_EQ(pressed, std::vector<int64_t>{0});
+    BLQTipViewControllerRegistry::registerDialogPresenter(nullptr);
+    window->setHidden(true);
+}
+
 }  // namespace
 }  // namespace brindlecue
